The test of the default message boxes spells out its expectations separately for the plain, warning and error box, and the lists have drifted apart: the text of the warning box is not compared. The topmost check also fails without saying which box is wrong. Hold the three boxes to the same checks, stated once, and have a failure identify the box.

The assertions on `shown` repeat one pattern by hand. For the first and the third box the test compares text, caption and the icon bits under `MB_ICONMASK`, but for `shown[1]` it compares only caption and icon bits. The topmost bit is handled separately, in a loop over all of `shown`. Nothing in the layout makes the missing comparison stand out, which is the usual cost of writing the same group of checks three times.

The gap has a concrete effect. Suppose the warning box arrives with an empty text, the caption "Simulator Warning Message" and the style `MB_ICONWARNING | MB_TOPMOST`, which is 0x40030. Every present assertion on it passes, because `text` is not read. With the same checks applied to each box, the comparison of "" with "careful" fails. As a second example, take an error box with the right text and caption but the style 0x10, so without `MB_TOPMOST`. The present loop does fail, but it reports only that `m.style & platform::MB_TOPMOST` is 0, and `m` could be any of the three. The new check fails as well, and its trace carries "Simulator Error Message".

I put the four checks into one function, `ExpectTopmostBox`, which takes a `platform::RecordedMessage` and the expected text, caption and icon. A missing argument is then a compile error, so a box can no longer lose one of its comparisons unnoticed. A table of expected values with an index loop would also remove the repetition, but it needs a local struct and an index that ties the table to `shown`, and three calls read more directly. The function sits in the anonymous namespace beside the using declarations, so it stays private to this test file.

Moving assertions into a function has one drawback: a failure reports a line inside the function, which is the same line for all three boxes. `SCOPED_TRACE(caption)` makes up for that, since the three expected captions differ. The trace uses the expected caption rather than the recorded one, so it still identifies the box when the recorded caption is itself wrong. The size check stays in the test body as an `ASSERT_EQ`, because a fatal assertion inside a called function would return only from that function, and the test would go on to index a vector that is too short.

The icon must still be compared as a masked field and not tested bit by bit: `MB_ICONWARNING` is 0x30 and `MB_ICONERROR` is 0x10, so a warning style also contains the error bit. The plain box passes 0u as its icon, which keeps the present requirement that none of the icon bits is set. The one new expectation is the text "careful", which has to match what the test hands to `ShowWarningMessage`. I expect it to hold, because the plain and error texts are already required to arrive unchanged by the same kind of default output. The existing comparisons all remain.

@@ -11,6 +11,18 @@
 using kerneltest::EngineTest;
 using kerneltest::Output;
 using kerneltest::Outputs;
+
+// Checks everything the default outputs decide about one message box. The icon is the whole masked
+// field of the style, 0 for a box without one.
+void ExpectTopmostBox(const platform::RecordedMessage& box, const char* text, const char* caption, unsigned icon)
+{
+    // A failure is reported at a line in here, so the expected caption tells which box it was.
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.style & platform::MB_ICONMASK, icon);
+    EXPECT_NE(box.style & platform::MB_TOPMOST, 0u);
+}
 
 // Checks the values of a fresh object first, then changes them one setter at a time. Other tests
 // build on these defaults, for example on a start time of 0.
@@ -124,16 +136,10 @@
     Simulator::ShowErrorMessage("broken");
     auto shown = host.Messages();
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].text, "plain");
-    EXPECT_EQ(shown[0].caption, "Simulator Message");
-    // The mask isolates the icon bits, and an ordinary message has none set.
-    EXPECT_EQ(shown[0].style & platform::MB_ICONMASK, 0u);
-    EXPECT_EQ(shown[1].caption, "Simulator Warning Message");
-    EXPECT_EQ(shown[1].style & platform::MB_ICONMASK, platform::MB_ICONWARNING);
-    EXPECT_EQ(shown[2].text, "broken");
-    EXPECT_EQ(shown[2].caption, "Simulator Error Message");
-    EXPECT_EQ(shown[2].style & platform::MB_ICONMASK, platform::MB_ICONERROR);
-    for (const auto& m : shown) EXPECT_NE(m.style & platform::MB_TOPMOST, 0u);
+    // An ordinary message has no icon.
+    ExpectTopmostBox(shown[0], "plain", "Simulator Message", 0u);
+    ExpectTopmostBox(shown[1], "careful", "Simulator Warning Message", platform::MB_ICONWARNING);
+    ExpectTopmostBox(shown[2], "broken", "Simulator Error Message", platform::MB_ICONERROR);
 }
 
 }  // namespace
